The crop pictures on the report page are cut from the 1280-pixel preview, so a small crop of a large photograph appears with far fewer pixels than the 640 a crop picture may have, even though the photograph holds them. That makes it hard to judge sharpness or detail in the tighter suggestions.

Such crops should reach a long side of 640 pixels, or their own size if that is less, as far as a reading of the photograph at no more than 3840 pixels on its long side allows. Crops the preview already serves should stay as they are, without an additional read. Larger pictures and one additional read are acceptable otherwise.

MakeReportPictures reads the photograph once with ReadPreview(kPhotoLongSide), so the preview is at most 1280 pixels on its long side. It then passes that preview to CutFromPreview for each crop. CutFromPreview converts the crop rectangle into preview pixels, extracts that area, and shrinks it if its long side exceeds kCropLongSide, which is 640. A cut that is already smaller is returned as it is.

The shortfall follows from those two constants. A crop fills its 640 pixels only if it covers at least about half of the preview's long side. The library's default scale table goes down to 0.4, and a portrait crop of a landscape photograph is measured against the shorter side, so ordinary suggestions fall well below that mark. These tight crops are the ones where the reader most wants to see detail.

Take a photograph of 6000 x 4000 and a crop at X 2000, Y 1000 that is 1200 wide and 1600 high. The preview is 1280 x 853. The present rounding puts the crop's left and right sides at 427 and 683, and its top and bottom at 213 and 554. The page therefore gets a picture of 256 x 341, although the photograph has 1200 x 1600 pixels there.

The simplest remedy would be to raise kPhotoLongSide, but that constant also sets the size of the main picture in pictures.Photo. Every report of a photograph above 1280 pixels would grow, including those whose crops are already served well. Enlarging the small cuts to 640 would not help either, because it adds bytes without adding detail.

Another candidate is ReadFull, which Photograph also offers. Its header says that it returns the picture as stored, with its own bands, depth and colour profile. The crops would then need a colour conversion of their own and might not match the main picture. ReadPreview gives upright sRGB at any requested long side, so a second call with a larger number gives the same kind of picture with more pixels.

I therefore make at most one additional reading, shared by the crops that need it. Reading once per crop would allow an exact size for each, but it would probably decode the file again for every small crop. With one shared reading, the smallest crop decides the size, and the others are shrunk to 640 by the resize that CutFromPreview already has.

A crop needs the larger reading if its cut from the preview is shorter than the smaller of 640 and its own long side in the photograph. The second part of that condition matters for small photographs. ReadPreview returns a photograph at its own size if that is below the requested side, so a photograph of 1000 x 750 gives a cut exactly as large as the crop itself. No crop of it counts as coarse, and nothing is read again.

To find the reading's long side, I scale the photograph's long side by the target over the crop's long side and round up. I aim for 641 rather than 640, because the two edges of a cut are rounded separately and can lose up to a pixel between them. The result is limited by the photograph's own long side, since there is nothing to gain beyond it, and by a fixed bound of 3840.

For the example crop, 641 * 6000 / 1600 is 2403.75, so the photograph is read at 2404, which gives a picture of probably 2404 x 1603. The crop's sides then fall at 801 and 1282, and its top and bottom at 401 and 1042, which makes a cut of 481 x 641. The existing resize brings it to 640 on the long side, so the page shows about 480 x 640 instead of 256 x 341.

The bound is there because a tiny crop would otherwise ask for nearly the whole photograph in memory. A crop 800 pixels wide and 600 high in the same photograph would want 4808 and gets 3840, so its picture is 512 pixels wide. That is below 640, but about three times the 171 or so that the preview gives. At 3840 x 2560 and three bytes a pixel, the reading takes about 29 MB, which seems a reasonable limit for a report.

The decision whether a crop is coarse must use the same rounding as the cut itself, otherwise the two could disagree by a pixel. So the conversion of a rectangle into a smaller picture's pixels becomes a function of its own, used both by CutFromPreview and by the check. The arithmetic stays as it is, including the start held inside the picture and the minimum of one pixel. A crop that is not coarse is still cut from the preview and encoded with quality 82, so its picture does not change.

A coarse crop always has a long side of at least 2, because its cut has at least one pixel and is still shorter than the crop. The division by the crop's side is therefore safe. The products are computed in 64 bits, as in the present rounding. One mildly wasteful case remains: a photograph just above 1280 pixels can trigger a second reading for a gain of a few pixels. I accept that, because the result is still correct and a tolerance would be one more number to explain.

Both readings happen inside the work given to RunVips, which ReadPreview's header asks for. RunVips may run that work twice, and since the second reading is a local variable of the same lambda, a repeated run starts cleanly. The order of pictures.Crops still follows the order of the crops given, which callers need in order to match pictures to suggestions. The visible costs are a larger page and a longer run when small crops occur.

A test should decode the returned crop pictures and check their dimensions. For a 6000 x 4000 photograph, the 1200 x 1600 crop should have a long side of 640, and the 800 x 600 crop given alone should have 512. A crop over the full width should still give 640, and a 300 x 200 crop of a 1000 x 750 photograph should stay 300 x 200. Mixing coarse and ordinary crops in one call would also pin down that each picture stays at its own position.

@@ -1,9 +1,10 @@
 /*
  * Turns one photograph, its suggested crops and its grey maps into data URIs for the report page.
- * MakeReportPictures reads a single preview inside RunVips and encodes it as JPEG. It cuts every
- * crop from that same preview rather than from the full photograph. It colours each map through a
- * four-band lookup table into a WebP with alpha. BlobUri turns each encoded buffer into base64
- * text and releases the buffer.
+ * MakeReportPictures reads a preview inside RunVips and encodes it as JPEG. It cuts the crops from
+ * that preview, except those that would come out of it with too few pixels: they share one larger
+ * reading of the photograph, which is made only if there are such crops. It colours each map
+ * through a four-band lookup table into a WebP with alpha. BlobUri turns each encoded buffer into
+ * base64 text and releases the buffer.
  */
 #include "report_pictures.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int32_t kPhotoLongSide = 1280;
 constexpr int32_t kCropLongSide = 640;
+// The most that the photograph is read at for the sake of small crops. It bounds the memory that a
+// tiny crop of a huge photograph can ask for; such a crop then stays below kCropLongSide.
+constexpr int32_t kDetailLongSide = 3840;
 
 // Takes over the blob: its bytes are copied into the text and the blob is then unreffed, so each
 // blob may be passed here only once.
@@ -81,28 +85,67 @@
                    "image/webp");
 }
 
-// The crop in the preview's pixels, at least one of them.
+// Rounds value * to / from to the nearest whole number in integers by adding half of from;
+// value 1000, to 1280 and from 4000 give 2564000 / 8000, which is 320.
+int32_t Scaled(int64_t value, int64_t to, int64_t from)
+{
+    return static_cast<int32_t>((2 * value * to + from) / (2 * from));
+}
+
+PixelSize SizeOf(const VImage& picture)
+{
+    return {picture.width(), picture.height()};
+}
+
+// Where the crop lies in a picture of the whole photograph that has the given size.
+PixelRect RectInPicture(const PixelRect& rect, PixelSize photo, PixelSize picture)
+{
+    // The start is held inside the picture, and the sizes below are at least 1, so a crop whose
+    // sides round to nothing still yields one pixel.
+    const int32_t left = std::min(Scaled(rect.X, picture.Width, photo.Width), picture.Width - 1);
+    const int32_t top = std::min(Scaled(rect.Y, picture.Height, photo.Height), picture.Height - 1);
+    const int32_t right = Scaled(rect.X + rect.Width, picture.Width, photo.Width);
+    const int32_t bottom = Scaled(rect.Y + rect.Height, picture.Height, photo.Height);
+    return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+// The crop in the pixels of the preview, which may be of any size, at least one of them.
 VImage CutFromPreview(const VImage& preview, PixelSize photo, const PixelRect& rect)
 {
-    // Rounds value * to / from to the nearest whole number in integers by adding half of from;
-    // value 1000, to 1280 and from 4000 give 2564000 / 8000, which is 320.
-    const auto scaled = [](int64_t value, int64_t to, int64_t from) {
-        return static_cast<int>((2 * value * to + from) / (2 * from));
-    };
-    // The start is held inside the preview, and the sizes below are at least 1, so a crop whose
-    // sides round to nothing still yields one pixel.
-    const int left = std::min(scaled(rect.X, preview.width(), photo.Width), preview.width() - 1);
-    const int top = std::min(scaled(rect.Y, preview.height(), photo.Height), preview.height() - 1);
-    const int right = scaled(rect.X + rect.Width, preview.width(), photo.Width);
-    const int bottom = scaled(rect.Y + rect.Height, preview.height(), photo.Height);
-    VImage cut =
-        preview.extract_area(left, top, std::max(1, right - left), std::max(1, bottom - top));
+    const PixelRect area = RectInPicture(rect, photo, SizeOf(preview));
+    VImage cut = preview.extract_area(area.X, area.Y, area.Width, area.Height);
     const int longSide = std::max(cut.width(), cut.height());
-    // Crops are only ever shrunk, to a long side of kCropLongSide; smaller ones keep the preview's
-    // pixels.
+    // Crops are only ever shrunk, to a long side of kCropLongSide; smaller ones keep the pixels
+    // that they were cut with.
     if (longSide <= kCropLongSide)
         return cut;
     return cut.resize(static_cast<double>(kCropLongSide) / longSide);
+}
+
+// Whether the preview gives the crop fewer pixels than its picture may have, although the
+// photograph has more. Never so if the preview is the photograph at its own size.
+bool IsCoarse(const PixelRect& rect, PixelSize photo, PixelSize preview)
+{
+    const PixelRect area = RectInPicture(rect, photo, preview);
+    return std::max(area.Width, area.Height) <
+           std::min(kCropLongSide, std::max(rect.Width, rect.Height));
+}
+
+// The long side to read the photograph at so that the smallest coarse crop fills its picture, as
+// far as the photograph and kDetailLongSide allow; 0 if no crop is coarse.
+int32_t DetailLongSide(const std::vector<SuggestedCrop>& crops, PixelSize photo, PixelSize preview)
+{
+    const int64_t photoSide = std::max(photo.Width, photo.Height);
+    int64_t wanted = 0;
+    for (const SuggestedCrop& crop : crops) {
+        if (!IsCoarse(crop.Rect, photo, preview))
+            continue;
+        // Rounded up, and with one pixel to spare, since the two ends of a cut are rounded
+        // separately; a crop side of 1600 and a photograph side of 6000 give 2404.
+        const int64_t cropSide = std::max(crop.Rect.Width, crop.Rect.Height);
+        wanted = std::max(wanted, ((kCropLongSide + 1) * photoSide + cropSide - 1) / cropSide);
+    }
+    return static_cast<int32_t>(std::min({wanted, photoSide, int64_t{kDetailLongSide}}));
 }
 
 } // namespace
@@ -138,9 +181,15 @@
         pictures = {};
         const VImage preview = photograph.ReadPreview(kPhotoLongSide);
         pictures.Photo = JpegUri(preview, 82);
-        for (const SuggestedCrop& crop : crops)
-            pictures.Crops.push_back(
-                JpegUri(CutFromPreview(preview, photograph.Size(), crop.Rect), 82));
+        const PixelSize photo = photograph.Size();
+        const PixelSize previewSize = SizeOf(preview);
+        // Without coarse crops there is no second reading, and nothing is cut from detail.
+        const int32_t detailSide = DetailLongSide(crops, photo, previewSize);
+        const VImage detail = detailSide > 0 ? photograph.ReadPreview(detailSide) : preview;
+        for (const SuggestedCrop& crop : crops) {
+            const VImage& source = IsCoarse(crop.Rect, photo, previewSize) ? detail : preview;
+            pictures.Crops.push_back(JpegUri(CutFromPreview(source, photo, crop.Rect), 82));
+        }
         for (const MapPicture& map : maps)
             pictures.Maps.push_back({map.Name, OverlayUri(map)});
     });
